The event tests hardly check the migration properties' values. For each event type they require the seven keys to be present, but compare just td_id and session_uuid with a fixed value. If the source and destination cluster ids were swapped on the way out, most event types would still pass. I want the values of all seven properties checked for every event type in the table, including a set where no value is empty. Also pin what is sent when no property is set, and that replacing the properties on an event gives an updated copy and leaves the event itself alone.

The loop over the event types converts each event and then looks at its migration part in two ways. It asks whether each name in kMigrationKeys is contained in the result, and it compares two values, td_id with "td1" and session_uuid with the empty string. After that, OwnKeys removes the migration names and the remaining keys are compared. So for five of the seven properties this loop establishes that a key exists and says nothing about what it holds.

That is at odds with the comment on kProps, which says the two cluster ids differ so that swapped source and destination values can be told apart. They can be told apart, but this loop never compares them. The constant is prepared for a check that the loop does not make.

A concrete input shows the gap. Suppose a PausedEvent were converted with kProps and the output held "000000000000000000000bbb" under src_cluster_id and "000000000000000000000aaa" under dst_cluster_id. Under the present lines both keys are contained, td_id is still "td1", session_uuid is still empty, and the set of own keys is unaffected. The row passes. With the values compared, the expected object has aaa under the source key and bbb under the destination key, so the same output fails and both objects appear in the message.

The fixed set has a second limit. In kProps both the session identifier and VantorLiveMigrateID are empty. If those two were exchanged, or if one of them were always written as an empty string, no comparison against kProps could reveal it. Comparing more values is therefore not enough on its own. I also need a set in which each field is non-empty and different from the others.

I could fill the two empty fields of kProps instead of adding a second set. That would lose something, because the present check that session_uuid is sent even when empty depends on that field being empty. I keep kProps as it is and add kFullProps next to it, with seven distinct values. Its cluster ids end in ccc and ddd, so they cannot be confused with those of kProps either.

To use the second set, PropertiesOf has to accept it. Its body passes kProps directly to ConvertEventToSegmentProperties, so I give it a second parameter with kProps as the default value. Calls that pass only an event keep their meaning, and only the new checks name another set. A separate helper for the second set would repeat the handling of a failed conversion for no benefit.

For the comparison I want one object against one object, not seven lines per set. MigrationPart is the counterpart of OwnKeys: it keeps the names in kMigrationKeys together with their values. It leaves out a key that the converted event lacks, and it does not insert null for it. A missing key then makes the two objects differ instead of being hidden by the helper.

ExpectedMigration builds the other side by writing each JSON name next to its field. That pairing is deliberately spelled out by hand. If I derived the expected object from another conversion, a swap in the conversion would appear on both sides and cancel out. The cost is that a new migration property must be added there as well as in kMigrationKeys, so the comment on the key list has to say so.

One event type does not follow the simple rule. StartedEvent declares its own SrcClusterID and DstClusterID, and these hide the ones from the migration properties. A default-constructed StartedEvent therefore sends empty strings under both cluster keys, whichever set is passed. I let ExpectedMigration take the event and look for a StartedEvent with dynamic_cast, so that the expectation uses the event's own ids in that case. Skipping the row would be simpler, but then its other five values would go unchecked, and the hiding itself would not be pinned for default events.

The checks already in the loop stay. The contains loop still has to run before j is indexed, because indexing a mutable Json inserts a missing key with null, and it names the missing key directly. The two literal comparisons are cheap and do not depend on the new helpers. One comment does have to change: it calls the contains loop the only check that all seven migration keys are there. That becomes false once whole objects are compared, so I keep just the part about OwnKeys stripping them.

Two further cases do not belong in the table. The first is a set with nothing in it. MigrationProperties is documented as always sent and empty when unset, so a PausedEvent converted with a value-initialized set should yield seven keys, each holding an empty string. The table already shows this for the two fields that kProps leaves empty. The new case extends it to the rest, and it would catch a property that started to be left out or sent as null when unset.

The second is UpdateMigrationProperties. Its contract in the Event class is a copy whose migration properties are replaced whole, while the event itself does not change. The conversion probably goes through this method, but I do not need to rely on that, since the method can be called directly. I start from an event holding kFullProps and update it to kProps. The direction matters: kProps has an empty session identifier and an empty VantorLiveMigrateID, so an update that merged only non-empty values would leave the old ones behind and fail the comparison.

The same case has to show that the rest of the event survives the copy and that the source is untouched. I set EstimatedCopiedBytes to 12 before the update and expect 12 on the copy, and I compare the original's migration properties with kFullProps afterwards. The method returns a pointer to the base class, so a dynamic_cast to PausedEvent comes first, guarded by ASSERT_NE because the next checks dereference the result. MigrationProperties has its own equality operator, so the comparisons can work on the whole struct. PausedEvent alone is enough here, because the header says that the event records implement these methods alike.

Finally, the opening comment describes one fixed set of migration properties and two event tests, and both statements stop being true. I bring it into line with the default set, the second set and the third event test. Nothing outside the tests changes. The new expectations follow from the documented field names and from the rule that StartedEvent hides the cluster ids, so they describe what the program should already send.

@@ -1,11 +1,12 @@
 /*
  * Pins the JSON that telemetry events become, together with two smaller conversions: enum values
  * to words, and driver client options to plain strings and a flag. Event tests build an event,
- * pass it with one fixed set of migration properties through ConvertEventToSegmentProperties, and
- * look at the resulting object. One test compares the full key set of default-constructed events,
- * and a second changes single fields to reach keys and values that defaults do not show. The
- * remaining two tests are tables of input and expected output and use none of the event helpers.
- * The fixed properties and key list are constants, so the tests can run in any order.
+ * pass it with a set of migration properties through ConvertEventToSegmentProperties, and look at
+ * the resulting object. One test compares the full key set of default-constructed events and their
+ * migration values, a second changes single fields to reach keys and values that defaults do not
+ * show, and a third covers unset and replaced migration properties. The remaining two tests are
+ * tables of input and expected output and use none of the event helpers. The property sets and the
+ * key list are constants, so the tests can run in any order.
  */
 #include "internal/tandry/telemetry/events.h"
 
@@ -31,7 +32,7 @@
 
 using Json = nlohmann::json;
 
-// Passed to each conversion by PropertiesOf. The two cluster ids differ from each other in their
+// The set PropertiesOf passes by default. The two cluster ids differ from each other in their
 // last three characters, so swapped source and destination values can be told apart, and they
 // differ from the ids set in KeyQuirks, so that test can tell whose value reached the output. The
 // designated initializers have to stay in the declaration order of MigrationProperties, or this
@@ -44,10 +45,20 @@
                                  .VantorLiveMigrateID = "",
                                  .Orchestrator = "noOrchestrator"};
 
-// The JSON names under which kProps appears. The list is used in two opposite ways: NamesAndKeys
-// requires each name to be present, and OwnKeys removes each name. A new migration property
-// therefore needs its key here, otherwise it shows up as an unexpected extra key in each row of
-// the NamesAndKeys table.
+// A second set, with a different non-empty value in each field. kProps leaves two fields empty, so
+// only this set can show that those two values are sent and are not exchanged.
+const MigrationProperties kFullProps{.TdID = "td2",
+                                     .TdVersion = "4.5.6",
+                                     .SessionUUID = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d",
+                                     .SrcClusterID = "000000000000000000000ccc",
+                                     .DstClusterID = "000000000000000000000ddd",
+                                     .VantorLiveMigrateID = "live-migrate-1",
+                                     .Orchestrator = "someOrchestrator"};
+
+// The JSON names under which the migration properties appear. NamesAndKeys requires each name to
+// be present, OwnKeys removes each name, and MigrationPart keeps these names alone. A new migration
+// property needs its key here, otherwise it shows up as an unexpected extra key in each row of the
+// NamesAndKeys table, and it needs its value in ExpectedMigration.
 const std::vector<std::string> kMigrationKeys = {"td_id",          "td_version",
                                                  "session_uuid",   "src_cluster_id",
                                                  "dst_cluster_id", "vantor_live_migrate_id",
@@ -57,9 +68,9 @@
 // convert it again without touching an earlier result. A failed conversion is recorded as a
 // non-fatal failure and yields an empty object, which lets the caller go on to its remaining
 // checks. An ASSERT macro would not compile here, because it returns without a value and this
-// function returns Json.
-Json PropertiesOf(const shared::telemetry::Event& e) {
-  auto p = shared::telemetry::ConvertEventToSegmentProperties(e, kProps);
+// function returns Json. Most checks do not care about the migration values and take the default.
+Json PropertiesOf(const shared::telemetry::Event& e, const MigrationProperties& props = kProps) {
+  auto p = shared::telemetry::ConvertEventToSegmentProperties(e, props);
   // The error is read only in the branch where there is no value, so the message is never taken
   // from a successful result.
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().Message());
@@ -78,6 +89,32 @@
   // here and has to be checked separately by the caller.
   for (const std::string& k : kMigrationKeys) out.erase(k);
   return out;
+}
+
+// The counterpart of OwnKeys: reduces a converted event to its migration keys and keeps their
+// values. A key the event lacks is left out here as well, so comparing the whole object reports it.
+Json MigrationPart(const Json& j) {
+  Json out = Json::object();
+  for (const std::string& k : kMigrationKeys) {
+    if (j.contains(k)) out[k] = j.at(k);
+  }
+  return out;
+}
+
+// The MigrationPart wanted for an event converted with props. Names and fields are paired by hand,
+// so that two values exchanged by the conversion cannot be exchanged here too. A started event
+// sends its own cluster ids in place of the given ones, even when its own are empty.
+Json ExpectedMigration(const shared::telemetry::Event& e, const MigrationProperties& props) {
+  const auto* started = dynamic_cast<const StartedEvent*>(&e);
+  return Json::object({
+      {"td_id", props.TdID},
+      {"td_version", props.TdVersion},
+      {"session_uuid", props.SessionUUID},
+      {"src_cluster_id", started != nullptr ? started->SrcClusterID : props.SrcClusterID},
+      {"dst_cluster_id", started != nullptr ? started->DstClusterID : props.DstClusterID},
+      {"vantor_live_migrate_id", props.VantorLiveMigrateID},
+      {"orchestrator", props.Orchestrator},
+  });
 }
 
 // Every record's keys: the seven migration keys, the groups lifted to the top level, and the
@@ -412,12 +449,15 @@
     // Not const, because indexing a const Json with a missing key is undefined, while a mutable
     // one inserts the key with null.
     Json j = PropertiesOf(*c.event);
-    // This has to run before the indexing below, which would itself add a missing key. It is also
-    // the only check in this loop that all seven migration keys are there, since OwnKeys strips
-    // them.
+    // This has to run before the indexing below, which would itself add a missing key. OwnKeys
+    // strips the migration keys, so it cannot notice when one of them is gone.
     for (const std::string& k : kMigrationKeys) EXPECT_TRUE(j.contains(k)) << k;
     EXPECT_EQ(j["td_id"], "td1");
     EXPECT_EQ(j["session_uuid"], "");  // present also when empty
+    // All seven values, each under its own key: first with two of them empty, then with none.
+    EXPECT_EQ(MigrationPart(j), ExpectedMigration(*c.event, kProps));
+    EXPECT_EQ(MigrationPart(PropertiesOf(*c.event, kFullProps)),
+              ExpectedMigration(*c.event, kFullProps));
     // Set equality fails in both directions, on a key that went missing and on one that was added,
     // and it does not depend on the order in which the keys were written.
     EXPECT_EQ(OwnKeys(j), c.keys);
@@ -513,6 +553,28 @@
   // compares numbers across the two kinds.
   EXPECT_EQ(list[1]["samplingExecutionTime"], 2e9);
   EXPECT_EQ(list[1]["sampleSize"], 5);
+}
+
+// Covers migration properties that were never set, and their replacement on an event itself, which
+// needs no conversion.
+TEST(EventRecords, MigrationValues) {
+  // An unset property is sent as an empty string, neither left out nor null.
+  PausedEvent paused;
+  const MigrationProperties unset{};
+  EXPECT_EQ(MigrationPart(PropertiesOf(paused, unset)), ExpectedMigration(paused, unset));
+
+  // The event starts with the full set, so an old value that survived the update would show in the
+  // two fields that kProps leaves empty.
+  static_cast<MigrationProperties&>(paused) = kFullProps;
+  paused.EstimatedCopiedBytes = 12;
+  const std::shared_ptr<const shared::telemetry::Event> updated =
+      paused.UpdateMigrationProperties(kProps);
+  const auto* copy = dynamic_cast<const PausedEvent*>(updated.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(static_cast<const MigrationProperties&>(*copy), kProps);
+  // The event's own fields come along, and the event that was copied keeps its properties.
+  EXPECT_EQ(copy->EstimatedCopiedBytes, 12);
+  EXPECT_EQ(static_cast<const MigrationProperties&>(paused), kFullProps);
 }
 
 // Fixes both the number and the word of each kind, so reordering the enum breaks this test. The
